When keys pile up in a dialog because its modal loop is busy, they can take effect in the wrong order. Characters wait as event records, but a key that types nothing, such as Home or End, reaches its widget at once and overtakes the characters typed before it. Text then lands in the wrong place in an edit field. Such a key should take effect after the dialog's earlier keys that are still waiting, and it should still produce no event record. With no earlier key outstanding, it should act immediately, as it does today.

The watcher's eventFilter treats a key press in a dialog in one of two ways. If char_code gives a non-zero code, the press becomes a Pending record with a copy of the QKeyEvent, and the filter returns true so that the original goes no further. If the code is 0, the filter does nothing with it and the press continues to its widget. The comment on char_code says that 0 stands for a key that types nothing, and Home and End carry no text, so they probably fall into that group.

The two routes run at different speeds. A queued key reaches its widget only when the modal loop takes it from WaitNextEvent and passes it to DialogSelect. A key with code 0 arrives the moment Qt dispatches it. As long as the loop keeps up, nobody can tell the difference. When several presses are dispatched in one go, for example after a slow redraw, the key with code 0 jumps ahead of every character typed before it.

Take an edit field that holds "xyz" with the caret at the end and nothing selected, and let the user type a, Home, b while the loop is busy. Under the present lines, a is queued, Home moves the caret to position 0 straight away, and b is queued. The loop then delivers a, giving "axyz", and b after it, giving "abxyz". The user meant "bxyza". With the new lines, a is delivered first and gives "xyza", then Home moves the caret to the front, and b gives "bxyza".

The obvious alternative is to give Home, End and their relatives character codes, so that they become ordinary keyDown records. I decide against that, because the program's loops would then receive codes that they do not get today. A loop that checks what is typed into a field might refuse such a code, and Home would stop working in that field. These keys have to keep their order without becoming visible to callers.

So the key waits in the same queue under a private mark. Pending gains a silent flag, which is set when the code is 0. Sharing g_queue matters, because the position in that one deque already says what was typed before what. A second list for silent keys would need some extra link back to the typed keys, and it would be easy to let the two drift apart.

The filter holds a silent key back only when there is something to wait for. key_waits answers that for one dialog: either a key of that dialog is in g_queue, or g_current still holds one. The second half covers the moment after WaitNextEvent has returned a key and before DialogSelect delivers it, when a nested event loop could let Home through early. If neither holds, the press passes straight to its widget, exactly as now. Keys of another dialog do not count, since their order against this one means nothing.

A silent key that is already queued also counts as waiting. Otherwise, in the sequence a, Home, End, the End press could overtake Home once a has left the queue. first_key therefore looks for any Pending with a key, typed or silent. Modifier keys pressed alone go the same way when something waits. That should be harmless, because an edit field does nothing with a bare Shift press, and singling those keys out would only add a special case.

The natural moment to deliver the silent keys is the start of WaitNextEvent. By asking for another event, the loop says that it has finished with the previous one. deliver_silent_keys repeatedly picks a silent key that is the first waiting key of its dialog, removes it from the queue, and sends it. It stops when each remaining silent key has a typed key ahead of it. The entry is moved out and erased before it is sent, so a widget that reacts by changing the queue cannot invalidate an iterator in use.

Delivering them inside DialogSelect, right after the typed key, looks simpler, but it fails when the loop refuses a character and never calls DialogSelect for it. The silent keys behind that character would then be stuck. With q refused and End behind it, the next WaitNextEvent call drops the copy of q, finds End first in line, and delivers it. That is also why g_current.key is reset at the start of the call: a key the loop has passed over must not hold up a press that arrives during that call.

The mask needs some care. A silent entry has keyDown or autoKey in its record like any other key, so the present wanted test would hand it to a caller that asks for everyEvent, with a character code of 0. The test therefore has to reject silent entries first. Delivery of silent keys ignores the mask, which matches today, when such keys reach their widget whatever the loop asks for. If a mask leaves a typed key waiting, the silent keys behind it wait as well, because order is the whole point.

The sleeping case needs a small change in enqueue. At present every queued entry quits g_event_wait so that a sleeping WaitNextEvent can return it. A silent key yields nothing to return, so waking the sleeper would only produce an early null event. enqueue therefore reads the flag before it moves the entry into the queue, and wakes the loop only for entries that are not silent.

DialogSelect and the new delivery step must choose the target in the same way: the dialog's current focus widget first, because an earlier key may have moved the focus, then the widget the key was typed into. They must also both set g_delivering around sendEvent, or the watcher would see the key a second time. I move those lines into deliver_key and let both places call it. DialogSelect still returns false when there is no target, and it still works out hit and type from the widget that received the key.

The comments on the queue and on g_current need to follow. The queue now holds entries that WaitNextEvent never returns, and the copied key lives until the next WaitNextEvent call rather than ending with its delivery. When a dialog is disposed of, its waiting entries have to go too, including silent ones. Disposal probably removes queue entries by their dialog, in which case the new entries are covered because they carry the same field, but I still have to check that.

A test can use an edit item that holds "xyz" with the caret at the end. It types a and b through hooks_dialog_key, sends a Home press to the focused widget between them, and runs WaitNextEvent and DialogSelect until a null event comes. It should pin down the text "bxyza" and exactly two key events, which shows that Home is never reported. A second case should skip DialogSelect for the first character and check that Home still moves the caret. A third should send Home with nothing waiting and see the caret move before any WaitNextEvent call.

@@ -49,13 +49,16 @@
     std::int16_t hit_item = 0;       // a clicked button
     QPointer<QWidget> key_target;    // the widget a key was typed into
     std::unique_ptr<QKeyEvent> key;  // that key, delivered when the loop accepts it
+    // A key that types nothing (Home, End) held behind earlier keys of its dialog. It is never
+    // returned as an event: WaitNextEvent delivers it once those keys are done with.
+    bool silent = false;
 };
 // Events wait in arrival order. WaitNextEvent takes the first one its mask accepts and leaves the
-// others in place.
+// others in place. Silent keys wait among them only to keep their place in the typing order.
 std::deque<Pending> g_queue;
 std::function<void()> g_wait_hook;  // a test acting as the user while a modal loop runs
 // DialogSelect and IsDialogEvent look at this, not at the record they are passed. It owns the
-// copied key until DialogSelect delivers it.
+// copied key until WaitNextEvent is called again.
 Pending g_current;                  // the event WaitNextEvent returned last
 // Set only while WaitNextEvent sleeps, so enqueue can wake it as soon as an event arrives.
 QEventLoop* g_event_wait = nullptr;
@@ -93,9 +96,52 @@
 }
 
 void enqueue(Pending&& p) {
+    // A silent key makes no event, so it does not cut a sleeping WaitNextEvent short.
+    const bool wakes = !p.silent;
     g_queue.push_back(std::move(p));
     // Ends a sleeping WaitNextEvent early so the new event is returned at once.
-    if (g_event_wait) g_event_wait->quit();
+    if (wakes && g_event_wait) g_event_wait->quit();
+}
+
+// The dialog's key that has waited longest in the queue, typed or silent; null when none waits.
+const Pending* first_key(DialogRef dialog) {
+    const auto it = std::find_if(g_queue.begin(), g_queue.end(), [dialog](const Pending& p) {
+        return p.key && p.dialog == dialog;
+    });
+    return it == g_queue.end() ? nullptr : &*it;
+}
+
+// Whether a new key of the dialog has to wait its turn: an earlier one is queued, or is in the
+// hands of the modal loop, which may not have passed it to DialogSelect yet.
+bool key_waits(DialogRef dialog) {
+    return first_key(dialog) || (g_current.key && g_current.dialog == dialog);
+}
+
+// Sends a waiting key to its widget. Returns that widget, or null when there is none to take it.
+QWidget* deliver_key(const Pending& p) {
+    // The key goes where the focus is now: an earlier key may have moved it.
+    QWidget* target = p.dialog->window->widget->focusWidget();
+    if (!target) target = p.key_target;
+    if (!target) return nullptr;
+    // Flagged so that the watcher lets this key through instead of queueing it a second time.
+    g_delivering = true;
+    QCoreApplication::sendEvent(target, p.key.get());
+    g_delivering = false;
+    return target;
+}
+
+// Delivers the silent keys whose turn has come: those with no typed key of their dialog ahead.
+void deliver_silent_keys() {
+    for (;;) {
+        const auto due = std::find_if(g_queue.begin(), g_queue.end(), [](const Pending& p) {
+            return p.silent && first_key(p.dialog) == &p;
+        });
+        if (due == g_queue.end()) return;
+        // Taken out first: the widget's reaction may change the queue.
+        const Pending p = std::move(*due);
+        g_queue.erase(due);
+        deliver_key(p);
+    }
 }
 
 // The character code a key gives, 0 for a key that types nothing (a modifier alone).
@@ -137,17 +183,20 @@
 // events go their way.
 class DialogWatcher : public QObject {
   public:
-    // A typed key is queued only when it comes from a dialog widget and types something. The
-    // original is consumed, and a copy is delivered later by DialogSelect. Keys in other windows,
-    // modifier keys alone, and keys being delivered pass through untouched.
+    // A key from a dialog widget that types something is always queued. The original is consumed,
+    // and a copy is delivered later by DialogSelect. A key that types nothing is queued, marked
+    // silent, only while an earlier key of the dialog is outstanding, so that it cannot overtake
+    // it; otherwise it passes through untouched, as do keys in other windows and keys being
+    // delivered.
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::KeyPress && !g_delivering) {
             auto* w = qobject_cast<QWidget*>(watched);
             DialogRef d = dialog_of_widget(w);
             auto* k = static_cast<QKeyEvent*>(e);
             const std::uint8_t code = char_code(k);
-            if (d && code) {
+            if (d && (code || key_waits(d))) {
                 Pending p;
+                p.silent = code == 0;
                 p.record = {k->isAutoRepeat() ? autoKey : keyDown, code, TickCount(), mouse_now(),
                             std::uint16_t(k->modifiers() & Qt::ShiftModifier ? shiftKey : 0)};
                 p.dialog = d;
@@ -429,8 +478,14 @@
 // ---- Event records --------------------------------------------------------------------------
 
 bool WaitNextEvent(std::uint16_t mask, EventRecord* out, std::uint32_t sleep_ticks) {
-    // An event of kind what is wanted when bit what of mask is set.
-    const auto wanted = [mask](const Pending& p) { return (mask >> p.record.what) & 1; };
+    // Asking for another event means the loop is done with the last one. A key it did not pass to
+    // DialogSelect is dropped, and the silent keys behind it get their turn, whatever the mask.
+    g_current.key.reset();
+    deliver_silent_keys();
+    // An event of kind what is wanted when bit what of mask is set. Silent keys are no events.
+    const auto wanted = [mask](const Pending& p) {
+        return !p.silent && ((mask >> p.record.what) & 1);
+    };
     // The hook runs only when no wanted event is queued, standing in for user input before any
     // waiting.
     if (g_wait_hook && std::none_of(g_queue.begin(), g_queue.end(), wanted)) g_wait_hook();
@@ -489,14 +544,8 @@
         return true;
     }
     if ((event->what == keyDown || event->what == autoKey) && g_current.key) {
-        // The key goes where the focus is now: an earlier key may have moved it.
-        QWidget* target = d->window->widget->focusWidget();
-        if (!target) target = g_current.key_target;
+        QWidget* target = deliver_key(g_current);
         if (!target) return false;
-        // Flagged so that the watcher lets this key through instead of queueing it a second time.
-        g_delivering = true;
-        QCoreApplication::sendEvent(target, g_current.key.get());
-        g_delivering = false;
         const std::int16_t hit = item_of_widget(d, target);
         const std::int16_t type = GetDialogItemType(d, hit);
         if (hit && type == kEditTextDialogItem) {
